The modal tests of the label style dialog can pass without testing anything, and they can hang. If the dialog never opens, the close box test still succeeds, and its scheduled step stays queued for a later test. If a step does not find the dialog or fails to close it, the run blocks for good. The "stores nothing" checks count rows, so an overwritten style goes unnoticed. I want these tests to fail promptly and clearly in such cases, to compare the stored rows themselves, and to cover leaving an unsaved update through Exit and the close box.

The modal tests follow one pattern today. `whenShown` queues a step with two nested `QTimer::singleShot(0, ...)` calls, and the test then calls `ShowLabelMaintenance`, which blocks until the dialog closes. The step is expected to find the dialog through `QApplication::activeModalWidget()`, drive it and close it. When the dialog behaves, this works. My concern is how the pattern behaves when the dialog does not, because that is when a test has to be useful.

The first weakness is that nothing records whether the step ran. `ShowLabelMaintenance` returns at once, after a message, when the styles cannot be opened. In `TheCloseBoxDropsWhatWasTyped` the one check after that call is `fixture.rows().size() == 2`. The fixture starts with Bravo and Alpha, so a dialog that never opens leaves two rows, and the test passes without having pressed Add or closed anything.

The second weakness follows from the same situation. A step that never ran is still queued when its test ends, because `singleShot` is called without a context object. The next event loop in the process can run it, perhaps in the middle of another test. Two of the steps capture by reference, one filling `shownFirst` and the other `buttons`, and those locals no longer exist by then. A failure in one test can therefore show up as a wrong failure or a crash in another.

The third weakness is a hang. If `qobject_cast` yields a null pointer, `ASSERT_NE` returns from the callback, as the comment there says, but nothing closes the modal widget that is blocking the test. The same happens if a step clicks Exit and the dialog stays up. The failure is recorded, yet the run never gets far enough to report it properly. Only the missing database test defends against this, with a guard timer of its own.

The fourth weakness concerns what is compared. `ShownModallyItOpensOnTheFirstStyleAndExitStoresNothing` types into the description box while Alpha is shown and then exits. The likely mistake there is to write the typed text into the current row, not to add one. The table would then hold `Alpha|3|7|1.5|4|.25|.25|0|0|5` with its name replaced by "Typed, not saved". The row count is still 2, so the present check passes. Comparing the whole table makes that case fail, because the second row no longer matches.

For the scheduling problems I replace `whenShown` with one helper, `showAndRun`, which schedules the step, calls `ShowLabelMaintenance` itself and returns whether the step ran. Adding a flag to `whenShown` would be smaller, but it would leave the pending call without an owner, and each test would still have to remember the flag. Since scheduling and showing always belong together, a single function can hold everything that must live exactly as long as the modal call.

Inside it, a local `QObject context` is passed to both `singleShot` calls. Qt drops such a call when its context object is destroyed, so a step still waiting when `showAndRun` returns is cancelled. This also makes it safe for the callbacks to capture `ran`, `step` and `context` by reference, because none of them can run after that stack frame has gone. I keep the two nested rounds as they are, since the dialog may need that extra round to become active before the step looks for it.

The hang is handled by a `QTimer` named `watchdog`, started with a limit of 10000 milliseconds before the dialog opens. If it fires, it records a failure and closes whatever modal widget is active. It repeats, so a second modal widget that appears after the first has been closed is dealt with as well. A working step closes the dialog within a few event rounds, so the limit should not affect a normal run. I keep `ASSERT_NE` for the null dialog, because the watchdog now ends the blocking that used to follow it.

I considered closing the dialog right after every step, which would need no limit. That would hide the very thing two of these tests check: if Exit stopped working, the helper would close the dialog and the test would pass. A watchdog that also records a failure keeps that fault visible while still letting the run continue.

Each test then decides what the returned value means. Where the dialog must open, `ASSERT_TRUE(ran)` comes before the other checks. With a dialog that fails to open, the close box test passes under the present lines; under the new ones `ran` is false and it stops there. `AMissingDatabaseIsToldAndTheDialogNeverShows` expects the opposite, so it hands over a step that only closes the dialog and expects false. Its private guard timer is then unnecessary. A modal widget of some other type still fails that test, through the null check in the helper.

For the row comparison I add `untouchedRows`, which gives both rows as they read back and in the order they were written. The fixture writes `0.5`, but the runtime spells it `.5`, so Bravo is expected as `Bravo|2|10|1|2.625|.5|.1875|.125|0|1`. Reusing the input texts directly would fail on the spelling alone. Equality with these two rows covers the old count of 2, so no check is loosened.

Comparing contents also makes another case worth having: leaving while an existing style is being updated. Update is the mode in which Save rewrites the shown row, so it is where an accidental write on leaving would do the most harm. The new test presses Update, changes the name and Labels Across, and leaves once through Exit and once through the close box. Both ways end in the dialog's `done`, so the stored rows should be the same after each. The second round also checks that the reopened dialog still starts on Alpha, and a `SCOPED_TRACE` says which way out failed.

The empty table test gains a little as well. Its step now types a description before Exit, and the test checks that the table still has no rows. Without typed text that check would say little, as there would be nothing to store by mistake. The existing checks on the message and the button states stay.

The comment at the top of the file tells authors to schedule steps with `whenShown` beforehand, which would no longer be true, so it has to describe the new way in. No dialog code has to change, and as I read its interface the tightened checks ask only for what the dialog already does. The failure paths of the helper cannot be covered by an ordinary passing test, so they are best checked once by hand, for instance with a step that does nothing: the expected result is a recorded failure after the limit, and then the next test.

@@ -3,8 +3,8 @@
  * rows that reach the database. FormTest gives each test its own database with two styles and
  * points the global layout's DatabasePath[1] at it, since that is where the dialog looks for its
  * table. Messages are recorded and answered from a script, so no message box waits for a user.
- * ShowLabelMaintenance blocks until the dialog closes, so tests that call it must schedule their
- * steps with whenShown beforehand.
+ * ShowLabelMaintenance blocks until the dialog closes, so tests call it through showAndRun, which
+ * runs their step inside the dialog's event loop and fails the test if the dialog stays open.
  */
 #include "gui/scriptedmessages.h"
 #include "labelfixture.h"
@@ -42,6 +42,13 @@
     }
     void TearDown() override { model::CurrentLayout.ReportOptions.DatabasePath[1] = savedPath; }
 
+    // The two rows of SetUp as they read back, in the order they were written. Comparing with
+    // them also shows a row that was overwritten, which a count of the rows does not.
+    static Rows untouchedRows()
+    {
+        return {"Bravo|2|10|1|2.625|.5|.1875|.125|0|1", "Alpha|3|7|1.5|4|.25|.25|0|0|5"};
+    }
+
     // Returns the states in the order Add, Update, Delete, Save. While a style is being edited
     // only the last is true; otherwise it is the reverse.
     static std::vector<bool> editingButtons(const frmLabelMaintenance &f)
@@ -50,22 +57,43 @@
                 f.cmdSave->isEnabled()};
     }
 
-    // Runs a step once the next modal dialog is up and activated.
-    static void whenShown(std::function<void(frmLabelMaintenance &)> step)
+    // Shows the dialog modally and runs the step once it is up and activated. Returns when the
+    // dialog has closed, or at once if it never opened, and tells whether the step ran.
+    static bool showAndRun(const std::function<void(frmLabelMaintenance &)> &step)
     {
+        bool ran = false;
+        // The scheduled calls are bound to this object. If the dialog never opens, they are
+        // dropped with it on return and cannot run in the event loop of a later test.
+        QObject context;
         // The outer timer fires once the dialog's own event loop runs, and the inner one is queued
         // from there. This gives the dialog a further round of events to become active before the
         // step looks for it.
-        QTimer::singleShot(0, [step] {
-            QTimer::singleShot(0, [step] {
+        QTimer::singleShot(0, &context, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 auto *dialog =
                     qobject_cast<frmLabelMaintenance *>(QApplication::activeModalWidget());
                 // A failed ASSERT returns from this callback only, so the step is never handed a
-                // null dialog.
+                // null dialog. The watchdog then closes whatever is open.
                 ASSERT_NE(dialog, nullptr);
+                ran = true;
                 step(*dialog);
             });
         });
+
+        // A step closes the dialog within a few rounds of events. One that is still open after
+        // the limit would block the whole run, so it is closed here and the test fails. The timer
+        // repeats in case another modal widget follows.
+        constexpr int closeLimitMs = 10000;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "The step did not close the dialog within the time limit.";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(closeLimitMs);
+
+        ShowLabelMaintenance();
+        return ran;
     }
 
     LabelDatabase fixture;
@@ -212,30 +240,50 @@
 TEST_F(FormTest, ShownModallyItOpensOnTheFirstStyleAndExitStoresNothing)
 {
     QString shownFirst;
-    whenShown([&](frmLabelMaintenance &dialog) {
+    const bool ran = showAndRun([&](frmLabelMaintenance &dialog) {
         shownFirst = dialog.Custom[8]->text();
         dialog.Custom[8]->setText("Typed, not saved");
         dialog.cmdExit->click();
     });
-    // Returns only after the scheduled step has clicked Exit, so shownFirst is filled by the time
-    // it is compared.
-    ShowLabelMaintenance();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(shownFirst, "Alpha");
-    EXPECT_EQ(fixture.rows().size(), 2u);
+    // The text was typed over Alpha, so a wrong write would change that row and add none.
+    EXPECT_EQ(fixture.rows(), untouchedRows());
     EXPECT_TRUE(messages->calls().empty());
 }
 
 TEST_F(FormTest, TheCloseBoxDropsWhatWasTyped)
 {
-    whenShown([](frmLabelMaintenance &dialog) {
+    const bool ran = showAndRun([](frmLabelMaintenance &dialog) {
         // Add is pressed first so that a row written at that moment, and not at Save, would show
         // up as a third row.
         dialog.cmdAdd->click();
         dialog.Custom[8]->setText("Typed, not saved");
         dialog.close();
     });
-    ShowLabelMaintenance();
-    EXPECT_EQ(fixture.rows().size(), 2u);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(fixture.rows(), untouchedRows());
+}
+
+TEST_F(FormTest, LeavingAnUpdateUnsavedKeepsTheStoredStyle)
+{
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by Exit");
+        const bool ran = showAndRun([&](frmLabelMaintenance &dialog) {
+            // In the second round this also shows that the first one renamed nothing.
+            EXPECT_EQ(dialog.Custom[8]->text(), "Alpha");
+            // After Update a save would rewrite the shown row, so leaving must not save.
+            dialog.cmdUpdate->click();
+            dialog.Custom[8]->setText("Typed, not saved");
+            dialog.Custom[0]->setText("9");
+            if (byCloseBox)
+                dialog.close();
+            else
+                dialog.cmdExit->click();
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(fixture.rows(), untouchedRows());
+    }
 }
 
 TEST_F(FormTest, OverAnEmptyTableItAsksForANewStyleOnceShown)
@@ -245,11 +293,14 @@
     // test database was set.
     model::CurrentLayout.ReportOptions.DatabasePath[1] = empty.path;
     std::vector<bool> buttons;
-    whenShown([&](frmLabelMaintenance &dialog) {
+    const bool ran = showAndRun([&](frmLabelMaintenance &dialog) {
         buttons = editingButtons(dialog);
+        dialog.Custom[8]->setText("Typed, not saved");
         dialog.cmdExit->click();
     });
-    ShowLabelMaintenance();
+    ASSERT_TRUE(ran);
+    // The new style was started but never saved, so the table stays empty.
+    EXPECT_TRUE(empty.rows().empty());
     EXPECT_EQ(messages->texts(), std::vector<QString>{"You must add a new label or exit."});
     EXPECT_EQ(buttons, (std::vector<bool>{false, false, false, true}));
 }
@@ -257,19 +308,9 @@
 TEST_F(FormTest, AMissingDatabaseIsToldAndTheDialogNeverShows)
 {
     model::CurrentLayout.ReportOptions.DatabasePath[1] = fixture.dir.filePath("gone.mdb");
-    bool shown = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the dialog did appear, ShowLabelMaintenance would block for good. The timer then closes
-    // it and records the fact, so the test fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            shown = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    guard.start(0);
-    ShowLabelMaintenance();
+    // The step runs only if the dialog does appear. It closes the dialog at once, so the test
+    // fails instead of hanging.
+    const bool shown = showAndRun([](frmLabelMaintenance &dialog) { dialog.close(); });
     EXPECT_FALSE(shown);
     ASSERT_EQ(messages->calls().size(), 1u);
     EXPECT_EQ(messages->calls()[0].title, "WARNING");
